When StampOutputMarker refuses a marker because its text cannot carry it, for example one with a zero width or an overlong text, the error still blames the marker's position in the file. The error should give the real cause, so that whoever reads it looks in the right place.

StampOutputMarker formats the marker, lets StampPlace put the text into a copy, and then compares what ReadOutputMarker finds with the marker it was given. Every mismatch gets the same reason, "the marker would lie where it is not read". The comment above the function says that this comparison also refuses a marker its text cannot carry. In that case the file is fine and the marker is at fault, so the reason is wrong. shrink_photo.cpp passes its own error string into this call, so the wrong reason probably travels further up.

I want to keep the decision as it is and refine only the explanation. Once the comparison has failed, a small helper checks the length of the text against kMaxMarkerText, then passes the text alone to ParseOutputMarker and compares the result with the marker. If the text by itself does not give the marker back, no position in any file could help. If it does, the position is the remaining explanation and the present message stays. Checking the marker before StampPlace would also work, but an unsuitable marker for a format without a place would then get a different error from today. Working after the failure avoids that and costs a successful stamp nothing.

Take a marker with source_width 0 and source_height 3000, in a file whose format has a place. Its text contains "src=0x3000", and today the error blames the position. With the helper it says that the marker has a field its text cannot carry. A sound marker that ends up past the headers the reader steps over gets the same message as before. A NaN scale also counts as a field problem, because the comparison with the marker can never succeed.

An overlong text that also has a bad field is reported by its length, since that check comes first. The function still answers false in the same cases and leaves encoded unchanged. A test should pin down the zero width and overlong messages, and that encoded keeps its bytes in both cases. I still have to check that no existing test expects the position message for an unsuitable marker.

@@ -119,6 +119,19 @@
   return false;
 }
 
+// Why a marker that was placed did not read back equal: the fault lies in the marker itself when
+// its text alone does not give it back, and otherwise in the place it took in the file.
+std::string ReadBackFailure(const OutputMarker& marker, std::string_view text) {
+  if (text.size() > kMaxMarkerText) {
+    return "the marker's text is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+           std::to_string(kMaxMarkerText);
+  }
+  if (ParseOutputMarker(text) != marker) {
+    return "the marker has a field that its text cannot carry";
+  }
+  return "the marker would lie where it is not read";
+}
+
 // The sizes asked for, when any: " long=N" or " fit=WxH", then " max=BYTES" ("+shrink" when
 // the sides may step down to meet it).
 std::string SizeRule(const OutputMarker& marker) {
@@ -181,7 +194,7 @@
 
 // Works on a copy, so `encoded` changes only when the marker has been written and read back equal.
 // The comparison also refuses a marker that its text cannot carry, such as one with a zero width
-// or a text longer than kMaxMarkerText.
+// or a text longer than kMaxMarkerText; `error` then names that cause and not the place.
 bool StampOutputMarker(std::vector<std::uint8_t>& encoded, ImageFormat format,
                        const OutputMarker& marker, std::string& error) {
   const std::string text = FormatOutputMarker(marker);
@@ -190,7 +203,7 @@
   // A marker the reader would not find (past the headers it steps over) would let a later
   // run shrink this output again: such a file is refused instead.
   if (ReadOutputMarker(stamped) != marker) {
-    error = "the marker would lie where it is not read";
+    error = ReadBackFailure(marker, text);
     return false;
   }
   encoded.swap(stamped);
